The numbers that lay out and time the overlay screens are bare literals, often repeated. The stage-clear blackout frame appears twice in the same update, the text positions are centred by hand, and each fade steps and limits its alpha in its own way. Some comments have drifted too: one says the GAME OVER letters settle 16 pixels apart, but they settle 20 apart.

Rework these screens so that related positions and frames follow from shared values and the comments match the code. What players see must stay the same, including positions, fade lengths and the stage-clear timing.

These screens are short, but they hold a lot of arithmetic that exists only as results. The title prompt is drawn at x 80, the stage-clear text at 112, the title picture at 56, and the GAME OVER letters move around 156. Each of these is a centring calculation on a 320-pixel-wide screen that someone did once and wrote down as an answer. Anyone who changes a string or the picture has to notice that and redo the sum.

The numbers do agree with one another once the 8 x 8 font is taken into account. "PRESS SPACE TO START" has 20 characters, so it is 160 pixels wide, and (320 - 160) / 2 is 80. "STAGE CLEAR!" has 12 characters, so it is 96 pixels wide and starts at 112. The 208-pixel picture starts at 56. The row 116 is (240 - 8) / 2. A single centring function can therefore produce all of them without moving a pixel.

The GAME OVER letters show what happens when the derivation lives only in a comment. The constructor comment says that at frame 10 the letters sit 16 pixels apart, from 76 to 236. The end points are right, but the speeds run from -8 to 8 in steps of 2, and at frame 10 that makes the gap 20. Nine letters from 76 to 236 also have eight gaps of 20. The code is fine and the comment is wrong, so I correct the description and leave the motion as it is.

I make the settled spacing an input instead of a consequence. With kLetterSpacing at 20 and kLettersSettleFrame at 10, the speed of a letter is 2 times its distance from the middle index, which reproduces the table exactly: index 0 gets -8, index 4 gets 0 and index 8 gets 8. The table can then go, and the number a reader cares about is written down directly. The division only works when the spacing is a multiple of the settle frame, so a static_assert states that condition.

Two example values confirm the letters. At frame -80, the present expression gives 156 + (-8)(-80) = 796 for the first letter and 156 + 8(-80) = -484 for the last. SlidingLetterX computes the same centre of 156 from the screen width and the character size, and the same products, so it also returns 796 and -484. At frame 10 both forms give 76 and 236. These are all small integers, so storing them in the double array loses nothing.

The letter count also appears as a plain 9 in both the update loop and the draw loop, next to a separate string that happens to have nine characters. I derive the count from the string and assert that it matches the size of letterX. That array is a public member of BlackOutTask, so its size can be checked at compile time here. A longer caption would then stop the build instead of writing past the array.

The fades are the other repeated piece. DeBlackOutTask subtracts and limits at 0, BlackOutTask adds and limits at 255, and the title adds 3 with no explicit limit because 3 divides 255 exactly. A single function that moves alpha towards a target without passing it covers the three cases. Each caller still chooses its own step, so the title keeps 3 and the other two keep 255 / steps.

With steps at 51 the step is 5. On the way down, alpha 5 becomes 0 and the task is marked dead in that same update, as now. On the way up, 250 becomes 255, and a further update computes max(250, 255) and stays at 255. For the title, 252 becomes 255 and the task is marked dead on the update after that. Over the range these fades move through, the results are the same as before.

That last case shows that the title comment is slightly loose as well. It says 85 frames pass until the task dies at full black, but 85 updates only bring alpha to 255, and the else branch sets dead on the following one. I reword the comment rather than change the branch, because moving the death one update earlier would shorten the screen, and nothing here calls for that.

I considered changing the step calculation while I was there. Integer division means that a steps value above 255 gives a step of 0, so such a fade would not progress, and a value that does not divide 255 gives a fade whose length differs from steps. Fixing that properly changes the alpha sequence for those values, which is a decision about behaviour and does not belong in a rework that promises identical screens. The expression keeps its meaning, with kOpaque in place of 255.

In StageClearTask, frame 360 has two roles: the text stops showing from then on, and the lettered blackout is spawned at that moment. Those must move together, otherwise there is a gap or the two captions overlap. A single kClearBlackOutFrame ties them. kClearExitFrame stays at 640, and a static_assert checks that the letters have time to settle before the exit: they need 90 frames from -80 to 10, so they are in place around frame 450.

I leave the blink expression with its 12 and 6, and the layers 0 and 2, as literals. Each is used in a single line directly below a comment that explains it, and naming them would add declarations without tying two places together. The same goes for the 32 and 192 heights on the title, which are free layout choices and do not follow from the screen size.

All of the new names can live in the anonymous namespace, since the work is internal and no task needs a new member. That keeps the constructors and public fields as they are, so WinMain.cpp, which creates a TitleScreenTask, and player_test.cpp, which creates a StageClearTask, need no change. The helpers need std::min, std::max and std::strlen, hence the algorithm and cstring includes.

A test should pin the values that could slip in a rework like this. For a lettered blackout, the first update should leave letterX[0] at 796 and letterX[8] at -484, and after enough updates the letters should rest from 76 to 236 with 20 between neighbours. A default fade should reach its end after 51 updates. The stage-clear task should still set ExitReason to 1 on the update that starts with frame at 640, and not on the one before it.

@@ -2,10 +2,13 @@
  * Full-screen overlays: the title, a fade from black, a fade to black with optional GAME OVER
  * letters, and the stage-clear text. The fades draw an alpha-blended black 320x240 box whose alpha
  * moves by 255 / steps per update; with steps 51 that is 5, so a fade takes 51 frames.
- * StageClearTask blinks its text, spawns the lettered blackout at frame 360 and sets ExitReason 1
- * at 640.
+ * StageClearTask blinks its text, spawns the lettered blackout at kClearBlackOutFrame and sets
+ * ExitReason 1 at kClearExitFrame.
  */
 #include "scenes/ScreenTasks.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/GameState.h"
 #include "engine/Sound.h"
@@ -17,9 +20,52 @@
 namespace oskvald {
 
 namespace {
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+constexpr int kCharSize = 8;  // the font is 8 x 8
+constexpr int kOpaque = 255;
+
+// Where something `size` pixels long starts when it is centred in `span` pixels.
+constexpr int Centred(int size, int span) { return (span - size) / 2; }
+constexpr int kMiddleRow = Centred(kCharSize, kScreenHeight);
+
+constexpr int kLogoWidth = 208, kLogoHeight = 128;
+constexpr int kTitleFadeStep = 3;
+
+// The GAME OVER letters slide in until kLettersSettleFrame, where they rest kLetterSpacing apart
+// around the middle of the screen.
+constexpr char kLetters[] = "GAME OVER";
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters)) - 1;
+constexpr int kLetterSpacing = 20;
+constexpr int kLettersStartFrame = -80, kLettersSettleFrame = 10;
+static_assert(kLetterSpacing % kLettersSettleFrame == 0, "letter speeds are whole pixels");
+static_assert(sizeof(BlackOutTask::letterX) / sizeof(double) == kLetterCount,
+              "letterX holds one x per letter");
+
+// The stage-clear text gives way to the lettered blackout, then the stage exits.
+constexpr int kClearBlackOutFrame = 360;
+constexpr int kClearExitFrame = 640;
+static_assert(kClearBlackOutFrame + kLettersSettleFrame - kLettersStartFrame < kClearExitFrame,
+              "the letters settle before the stage exits");
+
+// Moves alpha by step towards target without passing it.
+int FadeTowards(int alpha, int target, int step) {
+    return alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+}
+
+// The middle letter stands still; the others move faster the further out they belong.
+double SlidingLetterX(int index, int frame) {
+    const int speed = kLetterSpacing / kLettersSettleFrame * (index - kLetterCount / 2);
+    return Centred(kCharSize, kScreenWidth) + speed * frame;
+}
+
+void DrawCentredString(const char* text, int y) {
+    const int width = static_cast<int>(std::strlen(text)) * kCharSize;
+    DrawString(text, Centred(width, kScreenWidth), y);
+}
+
 void DrawBlackBox(int alpha) {
     SetDrawBlendMode(KIT_BLEND_ALPHA, alpha);
-    DrawBox(0, 0, 320, 240, GetColor(0, 0, 0), 1);
+    DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(0, 0, 0), 1);
     // Resets blending so later draws are opaque.
     SetDrawBlendMode(KIT_BLEND_NONE, 0);
 }
@@ -33,15 +79,15 @@
 
 TitleScreenTask::~TitleScreenTask() { DeleteGraph(graph); }
 
-// Waits for SPACE, then darkens by 3 per frame; 255 / 3 = 85 frames until the task dies at full
-// black.
+// Waits for SPACE, then darkens by kTitleFadeStep per update: full black after 255 / 3 = 85
+// updates, and the task dies on the next one.
 void TitleScreenTask::Update() {
     if (state == 0) {
         if (KeyPressed(kKeySpace)) state = 1;
         return;
     }
-    if (alpha < 255) {
-        alpha += 3;
+    if (alpha < kOpaque) {
+        alpha = FadeTowards(alpha, kOpaque, kTitleFadeStep);
         ++frame;
     } else {
         dead = 1;
@@ -49,8 +95,9 @@
 }
 
 void TitleScreenTask::Draw() {
-    DrawRectGraph(56, 32, 0, 0, 208, 128, graph, 1, 0);
-    if (frame % 8 < 4) DrawString("PRESS SPACE TO START", 80, 192);
+    DrawRectGraph(Centred(kLogoWidth, kScreenWidth), 32, 0, 0, kLogoWidth, kLogoHeight, graph, 1,
+                  0);
+    if (frame % 8 < 4) DrawCentredString("PRESS SPACE TO START", 192);
     DrawBlackBox(alpha);
 }
 
@@ -60,11 +107,8 @@
 }
 
 void DeBlackOutTask::Update() {
-    alpha -= 255 / steps;
-    if (alpha <= 0) {
-        alpha = 0;
-        dead = 1;
-    }
+    alpha = FadeTowards(alpha, 0, kOpaque / steps);
+    if (alpha == 0) dead = 1;
     JoinDrawList();
 }
 
@@ -72,22 +116,20 @@
 
 BlackOutTask::BlackOutTask(bool withLetters) : Character(kTypeNone, 0, 0) {
     letters = withLetters ? 1 : 0;
-    // Starts at -80, so at that frame the first letter is at 156 + 640 = 796 and the last at -484.
-    // At frame 10 they sit 16 pixels apart, from 76 to 236.
-    frame = -80;
+    // At this frame the first letter is at 156 + 640 = 796 and the last at -484, both off screen.
+    // Once settled they sit 20 pixels apart, from 76 to 236.
+    frame = kLettersStartFrame;
     drawLayer = 1;
     AppendToGroup(kGroupEffect);
 }
 
 void BlackOutTask::Update() {
-    alpha += 255 / steps;
-    if (alpha > 255) alpha = 255;
+    alpha = FadeTowards(alpha, kOpaque, kOpaque / steps);
     if (letters) {
         // G A M E _ O V E R: the first four come in from the right, the
-        // last four from the left, and they settle at f = 10.
-        static const int kSpeed[9] = {-8, -6, -4, -2, 0, 2, 4, 6, 8};
-        for (int i = 0; i < 9; ++i) letterX[i] = 156.0 + kSpeed[i] * frame;
-        if (frame < 10) ++frame;
+        // last four from the left.
+        for (int i = 0; i < kLetterCount; ++i) letterX[i] = SlidingLetterX(i, frame);
+        if (frame < kLettersSettleFrame) ++frame;
     }
     JoinDrawList();
 }
@@ -95,11 +137,10 @@
 void BlackOutTask::Draw() {
     DrawBlackBox(alpha);
     if (!letters) return;
-    static const char kLetters[] = "GAME OVER";
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         if (kLetters[i] == ' ') continue;
         char text[2] = {kLetters[i], 0};
-        DrawString(text, static_cast<int>(letterX[i]), 116);
+        DrawString(text, static_cast<int>(letterX[i]), kMiddleRow);
     }
 }
 
@@ -111,10 +152,10 @@
 }
 
 void StageClearTask::Update() {
-    // Switches between layers 2 and 0 every 6 frames, and stays on 0 from frame 360.
-    drawLayer = (frame % 12 >= 6 || frame >= 360) ? 0 : 2;
-    if (frame == 360) Spawn<BlackOutTask>(true);
-    if (frame == 640) {
+    // Switches between layers 2 and 0 every 6 frames, and stays on 0 once the blackout starts.
+    drawLayer = (frame % 12 >= 6 || frame >= kClearBlackOutFrame) ? 0 : 2;
+    if (frame == kClearBlackOutFrame) Spawn<BlackOutTask>(true);
+    if (frame == kClearExitFrame) {
         ExitReason = 1;
         dead = 1;
     }
@@ -122,6 +163,6 @@
     JoinDrawList();
 }
 
-void StageClearTask::Draw() { DrawString("STAGE CLEAR!", 112, 116); }
+void StageClearTask::Draw() { DrawCentredString("STAGE CLEAR!", kMiddleRow); }
 
 }  // namespace oskvald
